Clicking a link whose address has to go to the registered HTML handler does more work on the GUI thread than the answer needs. Looking up the desktop file probes nested paths even where their first subfolder does not exist. Reading the Exec line breaks the entire desktop file into separate strings, although one line is wanted. Unescaping that line and removing its field codes build the result one character at a time. Make these steps cheaper, so the click holds the interface up for less time. The file found, the Exec value and the final command line must stay exactly as they are today.

The launch functions are meant for the GUI thread in reply to a click, so whatever the fallback to the HTML handler costs is time in which the interface does not respond. Starting the external query tool is probably the largest part of that, and I cannot shorten it from here. The file lookups and the string work around it are ours, though, and several of them do work whose result is thrown away.

LocateDesktopFile is the most worthwhile place, because its cost is file system queries. It builds the whole candidate list first and then tests each name in each applications folder. For the id "a-b-c-d.desktop" the candidates are the id itself, "a/b-c-d.desktop", "a/b/c-d.desktop" and "a/b/c/d.desktop". A folder that holds none of them costs four queries, even when it has no subfolder "a" and the last three names therefore cannot exist.

The nested names share a growing prefix, and that gives a natural place to stop. Before I turn a dash into a slash, I ask whether the part in front of it is a directory in this folder. If it is not, neither this candidate nor a deeper one can be a file, so I leave the inner loop and go on to the next folder. For the same id and a folder without "a", that makes two queries instead of four.

This has a price where the subfolders do exist. An id with one dash costs two queries in a folder without the subfolder, as now, but three when the subfolder is there and the file is not. A chain of existing subfolders also pays one extra directory check per level. I accept that, because most applications folders probably hold their desktop files flat, and a miss has to be paid in every folder that comes before the right one.

The order of the search must not move. Folders are still visited in the standard order, the id as given is tried first in each, and dashes are still replaced from left to right. An id that begins with a dash needs care, because the prefix before that dash is empty and names no subfolder. I skip the directory check for position 0, so the candidate made from a leading dash is tested as before. Building the names inside the loop also means that, apart from a leading dash, the copy of the id is only modified once a subfolder has been found.

DesktopExecLine has a different kind of waste. It calls split on the entire text, which allocates a string for every line before the loop looks at the first one. Desktop files tend to carry many translated names and comments, and often further groups after the main one, so most of those strings are probably never useful. The comment above the loop already says that the first matching Exec key returns, yet the lines after it have been cut out by then.

I walk the text with a QStringView and find each newline only when the loop gets there. Take "[Desktop Entry]\nName=X\nExec=a\n[Other]\nExec=b\n". The present code produces six strings from it, the last one empty, before the group header is even compared. The new loop cuts three views and should then return "a" at the third, with the other group untouched. The loop runs while start is at most the size of the text, so an empty last piece is still visited when nothing matches, just as split delivers it.

UnescapeDesktopValue and StripFieldCodes both append one QChar at a time to a string that starts with no reserved space. Most characters in a command line are neither a backslash nor a percent sign, so I search for the next special character and append everything before it as one run. The output cannot be longer than the input in either function, since each pair of characters yields at most one. Reserving the input size is therefore enough for a single allocation.

The run form has to treat the end of the string as the current loops do. A final lone '%' or backslash has no character after it, so the loop stops there and the closing append copies it along with the rest. For "x %i %% y" the present loop gives "x  % y". The new one appends "x ", drops "%i", appends the blank and one '%', and finishes with " y", which is the same text. Continuing the search after the whole pair also matters: in "%%u" the second percent sign must not start a field code of its own.

Both helpers take a QStringView now, and that lets RewriteHandlerCommand do without its copy. At present it copies the command into kept and truncates it, which detaches the string whenever a placeholder is found. I only record the cut position and pass the left part as a view. A quoted placeholder still takes precedence over a bare one, and with neither of them the cut stays at the full size. The appended blank and address are unchanged, so the link label passes the same command line on to be run.

I considered keeping the last handler between clicks, which would save far more. It would also go on opening the old browser after the user picks another default, and that is a change in behaviour rather than a cheaper way to the same answer. Reading the desktop file in pieces would be another option, but DesktopExecLine takes the complete text as a QString and its callers rely on that, so I leave the interface alone.

The existing checks for the Exec line and for locating "vendor-web.desktop" should pass as they are. Beyond them, a test should pin a file two subfolders deep, an id whose first subfolder exists while the file sits flat in a later folder, and an Exec line with no newline after it. For the helpers, values ending in a lone '%' or backslash and values with two adjacent escapes are the cases where copying in runs could go wrong. These tests compare results only, because a timing check would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <memory>
@@ -42,38 +43,43 @@
 }
 
 // Drops the field codes a desktop file may still hold and turns "%%" into "%".
-QString StripFieldCodes(const QString& command) {
+QString StripFieldCodes(QStringView command) {
+    // The text between field codes is copied in whole runs; copied is where the next run starts.
     QString out;
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        // A lone final '%' is kept. Any other '%' swallows the character after it, so "x %i %% y"
-        // becomes "x  % y".
-        if (command[i] == '%' && i + 1 < command.size()) {
-            if (command[i + 1] == '%')
-                out += '%';
-            ++i;
-            continue;
-        }
-        out += command[i];
-    }
+    out.reserve(command.size());
+    qsizetype copied = 0;
+    // A lone final '%' is kept. Any other '%' swallows the character after it, so "x %i %% y"
+    // becomes "x  % y".
+    for (qsizetype i = command.indexOf('%'); i >= 0 && i + 1 < command.size();
+         i = command.indexOf('%', copied)) {
+        out += command.mid(copied, i - copied);
+        if (command[i + 1] == '%')
+            out += '%';
+        copied = i + 2;
+    }
+    out += command.mid(copied);
     return out;
 }
 
-QString UnescapeDesktopValue(const QString& value) {
+QString UnescapeDesktopValue(QStringView value) {
+    // Copies in runs, as StripFieldCodes does.
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash before any character, including another backslash, yields that character
-        // unless it is s, n, t or r. A final lone backslash stays.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
+    out.reserve(value.size());
+    qsizetype copied = 0;
+    // A backslash before any character, including another backslash, yields that character
+    // unless it is s, n, t or r. A final lone backslash stays.
+    for (qsizetype i = value.indexOf('\\'); i >= 0 && i + 1 < value.size();
+         i = value.indexOf('\\', copied)) {
+        out += value.mid(copied, i - copied);
+        const QChar next = value[i + 1];
         out += next == 's'   ? QChar(' ')
                : next == 'n' ? QChar('\n')
                : next == 't' ? QChar('\t')
                : next == 'r' ? QChar('\r')
                              : next;
-    }
+        copied = i + 2;
+    }
+    out += value.mid(copied);
     return out;
 }
 
@@ -123,22 +129,28 @@
     // For "prog %f \"%u\"" the cut falls at the quote, and the earlier %f is then stripped as a
     // field code.
     static const QRegularExpression quoted(QStringLiteral("\"%[uUfF]\""));
-    QString kept = command;
+    qsizetype cut = command.size();
     const QRegularExpressionMatch match = quoted.match(command);
     if (match.hasMatch()) {
-        kept.truncate(match.capturedStart());
+        cut = match.capturedStart();
     } else if (const qsizetype bare = FindBarePlaceholder(command); bare >= 0) {
-        kept.truncate(bare);
-    }
-    return StripFieldCodes(kept) + ' ' + address;
+        cut = bare;
+    }
+    return StripFieldCodes(QStringView(command).left(cut)) + ' ' + address;
 }
 
 std::optional<QString> DesktopExecLine(const QString& desktopText) {
     // Tracks whether the latest group header is exactly [Desktop Entry]. Exec keys in other groups
     // are skipped, and the first matching one returns.
     bool inEntry = false;
-    for (const QString& rawLine : desktopText.split('\n')) {
-        const QString line = rawLine.trimmed();
+    // Each line is a view into the text, cut out only when the loop reaches it, so the lines
+    // after the matching key cost nothing.
+    const QStringView text(desktopText);
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith('[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
@@ -155,21 +167,27 @@
 
 QString LocateDesktopFile(const QString& desktopId) {
     // An id names a file below an applications folder with its subfolders joined by '-'.
-    QStringList candidates = {desktopId};
-    QString nested = desktopId;
-    // Each pass turns one more dash into a slash, left to right. So "a-b-c.desktop" also tries
-    // "a/b-c.desktop" and "a/b/c.desktop", not every combination.
-    for (qsizetype dash = nested.indexOf('-'); dash >= 0; dash = nested.indexOf('-', dash + 1)) {
-        nested[dash] = '/';
-        candidates << nested;
-    }
     // The first folder in the standard order that holds any candidate wins. Within that folder,
     // the id as given is tried first.
     for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        for (const QString& name : candidates)
-            if (QFileInfo(QDir(folder), name).isFile())
-                return QDir(folder).filePath(name);
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir dir(folder);
+        if (QFileInfo(dir, desktopId).isFile())
+            return dir.filePath(desktopId);
+        // Each pass turns one more dash into a slash, left to right. So "a-b-c.desktop" also
+        // tries "a/b-c.desktop" and "a/b/c.desktop", not every combination.
+        QString nested = desktopId;
+        for (qsizetype dash = nested.indexOf('-'); dash >= 0;
+             dash = nested.indexOf('-', dash + 1)) {
+            // Without the subfolder before this dash, neither this candidate nor a deeper one
+            // can exist. A leading dash has no subfolder before it to check.
+            if (dash > 0 && !QFileInfo(dir, nested.left(dash)).isDir())
+                break;
+            nested[dash] = '/';
+            if (QFileInfo(dir, nested).isFile())
+                return dir.filePath(nested);
+        }
+    }
     return {};
 }
 
